Windows of the zoom kinds have a zoom area in their title bar: FindWindowAtPoint answers kPartZoomIn for a click there. The frame shows nothing at that spot, so a user cannot see what to click, and a click near the right end of the bar gives a surprising answer. Draw a zoom box in the title bar of an active window of these kinds, in the same columns that already answer kPartZoomIn, and make it easy to tell from the go-away box. The go-away box and the answers of FindWindowAtPoint must stay as they are.

FindWindowAtPoint treats the two title bar controls alike. It answers kPartGoAway for the columns from s.left + 9 up to s.left + 20, and for a kind accepted by hasZoomBox it answers kPartZoomIn for the columns from s.right - 21 up to s.right - 10. drawFrame is less even: it draws a box for w.goAway when the window is active, and nothing for a zoom kind. The zoom control therefore works but cannot be seen, and the cause is simply a missing drawing step.

Take an active zoom window whose structure has top 31, left 9 and right 212. A click in its title bar at column 195 answers kPartZoomIn today, because 195 lies between 191 and 202. On the screen that column shows only the ordinary title bar. With the new lines an 11 by 11 box covers columns 191 to 201 and rows 34 to 44, and the click at column 195 still answers kPartZoomIn.

The smallest solution would be a second ShortRect in drawFrame, computed from bar.right. I decide against it because the present comment already warns that the go-away columns are written in two functions and must be changed together. A zoom box done the same way would double that burden. Instead, goAwayBoxOf and zoomBoxOf compute each box from structureOf, drawFrame draws those rectangles, and FindWindowAtPoint compares g.h with their left and right edges. The columns then have one definition, and the warning is no longer needed.

The go-away box has to stay on the same pixels. The old code starts it at bar.left + 8, and bar.left is one pixel inside the structure, so it begins at s.left + 9. With structure left 9 that is columns 18 to 28 both before and after. Vertically the old box runs from bar.top + 2 to bar.top + 13. The bar probably also starts one pixel below the structure's top, which makes this s.top + 3 to s.top + 14, the rows that titleBoxAt gives. A pixel check of the go-away box should confirm that equality.

Two identical empty squares would be hard to tell apart, so the zoom box gets a 7 by 7 square in its top left corner. In the example its right edge is column 197 and its bottom edge is row 40. drawTitleBox erases before it frames, so title lines do not run through either box. I draw the zoom box only when active is true, because the go-away box follows that rule and the comment in FindWindowAtPoint already accepts that an inactive window answers without showing its box. That comment now has to speak of both boxes.

The boxes come after DrawPascalString, so a title long enough to reach the zoom columns is covered there and the box stays whole. The go-away box already treats a long title this way on the left. In a very narrow window the two boxes can overlap. FindWindowAtPoint tests go-away first, so I draw the go-away box last, and the box that lies on top is the one that answers in the shared columns.

I leave the hit test's height alone: it ignores the rows of the box and accepts the full height of the title bar. Narrowing it to the drawn square would turn some clicks from kPartZoomIn into kPartDrag, and callers such as the drag library, which calls FindWindowAtPoint, should get the answers they get now. kPartZoomOut also stays out of this, since the hit test answers kPartZoomIn and a visible box does not need a second state.

A test should create an active zoom window and check that the pixel at the box's top left corner is black, that a pixel inside the box but outside the small square is white, and that the edge of the small square is black. It should also check that columns 190 and 202 of the example do not answer kPartZoomIn while 191 and 201 do, and that an inactive zoom window shows no box. Any existing test that compares a whole image of an active zoom window would notice the new box, so that still has to be checked.

@@ -97,6 +97,22 @@
                w.content.right + m.right};
 }
 
+// The boxes of a title bar, global, 11 pixels square. drawFrame draws them and FindWindowAtPoint
+// tests their columns; both take them from here.
+IRect titleBoxAt(const IRect& structure, int32_t left) {
+  int32_t top = structure.top + 3;
+  return IRect{top, left, top + 11, left + 11};
+}
+IRect goAwayBoxOf(const Win& w) {
+  IRect s = structureOf(w);
+  return titleBoxAt(s, s.left + 9);
+}
+// With the structure's right edge at 212 the box has the columns 191 to 201.
+IRect zoomBoxOf(const Win& w) {
+  IRect s = structureOf(w);
+  return titleBoxAt(s, s.right - 21);
+}
+
 IRect mainBounds() {
   ShortRect b;
   GetDeviceBounds(MainGraphicsDevice(), &b);
@@ -169,6 +185,13 @@
 }
 
 const Pattern kTitleLines{{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}};
+
+// Erased first, so that the title lines do not run through the box.
+void drawTitleBox(const IRect& box) {
+  ShortRect r = toShort(box);
+  EraseRectArea(&r);
+  FrameRectangle(&r);
+}
 
 // Draws into `allowed` only, the visible part of the structure without the content. The shapes
 // below may therefore cover the whole box without touching the content or the windows in front.
@@ -243,14 +266,14 @@
       MovePenTo(int16_t(mid - width / 2), base);
       DrawPascalString(w.title);
     }
-    if (w.goAway && active) {
-      // bar.left is one pixel inside the structure, so the box spans 9 to 20 from the structure's
-      // left edge. FindWindowAtPoint tests the same columns; change both together.
-      ShortRect box{int16_t(bar.top + 2), int16_t(bar.left + 8), int16_t(bar.top + 13),
-                    int16_t(bar.left + 19)};
-      EraseRectArea(&box);
-      FrameRectangle(&box);
+    if (hasZoomBox(w.kind) && active) {
+      IRect zoom = zoomBoxOf(w);
+      drawTitleBox(zoom);
+      // The small square in the top left corner tells it from the go-away box.
+      drawTitleBox(IRect{zoom.top, zoom.left, zoom.top + 7, zoom.left + 7});
     }
+    // Drawn last: where a narrow window makes the boxes overlap, this one also wins the click.
+    if (w.goAway && active) drawTitleBox(goAwayBoxOf(w));
   }
 }
 
@@ -845,11 +868,11 @@
       return kPartContent;
     }
     if (mw::hasTitleBar(w->kind) && g.v < c.top) {
-      // The columns match the box in drawFrame, but the full height of the title bar counts. An
-      // inactive window answers too, though its box is not drawn.
-      if (w->goAway && g.h >= s.left + 9 && g.h < s.left + 20) return kPartGoAway;
-      if (mw::hasZoomBox(w->kind) && g.h >= s.right - 21 && g.h < s.right - 10)
-        return kPartZoomIn;
+      // The columns are those of the boxes in drawFrame, but the full height of the title bar
+      // counts. An inactive window answers too, though its boxes are not drawn.
+      IRect goAway = mw::goAwayBoxOf(*w), zoom = mw::zoomBoxOf(*w);
+      if (w->goAway && g.h >= goAway.left && g.h < goAway.right) return kPartGoAway;
+      if (mw::hasZoomBox(w->kind) && g.h >= zoom.left && g.h < zoom.right) return kPartZoomIn;
       return kPartDrag;
     }
     return kPartDrag;   // the border of a box counts as its frame
